The store's write operations are harder to follow than they need to be. AddCalendarItem works out the merge of server items into an existing file in the middle of its own flow, and WriteContact does the same with its fallback for an unreadable card. The test for an item file being on disk, the reading of a calendar file, the backwards removal of items and the rule for a record's key are each spelled out in more than one function, so they can drift apart. Give each of these rules one place. Files written, keys, return values and log messages must stay as they are.

AddCalendarItem currently does several jobs in one body. It picks the target file, reads it, gives the incoming items a UID, removes the stored items they replace, appends the new ones, takes over time zones and settles the final UID. Only the choice of file and the result of the write really concern the operation itself. The rest is a rule about two calendars, and it needs nothing from the store once both are read.

Some smaller rules are repeated. ItemExists, WriteContact and AddCalendarItem each combine IsItemName with Stamp to ask whether an item file is present, twice in the negated form and once in the positive one. AddCalendarItem and RemoveChangedOccurrence both read a file and pass its text to VdirCalendar::Read. Both also walk the items from the last index down to 0 and call RemoveItem on those that match. MakeCalendarRecords and AddCalendarItem both choose between ChangedOccurrenceKey and the plain file name.

The key rule is the one I care about most. MakeCalendarRecords decides the key under which a record is registered, and AddCalendarItem decides the key it hands back for the first item the server sent. If those two expressions ever disagreed, the Contains check after the write would quietly fall back to the file name, and an occurrence would be reported under its series' key. One function, RecordKey, removes that possibility.

I put the shared pieces in the unnamed namespace as free functions. Private members would need declarations in the class, and none of these steps needs store state beyond the collection, which can be passed as an argument. IsItemOnDisk and ReadCalendarFile take a const VdirCollection, which is enough because Read and Stamp are const. The callers dereference mCollection only where they already use it today.

IsItemOnDisk checks the name first and asks for the stamp only when the name is valid, which is the order of the present conditions. The negated conditions in ItemExists and AddCalendarItem are the exact complement of this conjunction, so both keep their outcome. The extension remains an argument, because ItemExists uses Extension() while the two write operations use their fixed constants.

ReadCalendarFile returns nullopt both when the file cannot be read and when its text holds no calendar item. Both callers already treat these two cases alike. AddCalendarItem passes an error string to Read today but never puts it into its message, so that variable can go without losing any information. The two log messages differ in operation name and wording, so I leave them with their callers.

RemoveItemsIf takes a predicate on the index and not on a component. The merge needs the component at that index, while the removal of an occurrence needs TextOfItems for that same index, and an index serves both. The walk has to go backwards: removing index 1 leaves index 0 where it was, whereas a forward walk would skip the item that moves into the freed position. That reason is now written down once, beside the loop.

MergeItems holds the combination itself. It takes the incoming calendar by reference, because an incoming text without a UID first gets the stored one, as it does now. It collects the incoming items after that step, whereas the present code collects them before it. SetUid only gives the items their UID, so the recurrence values compared afterwards are the same. The predicate asks the stored calendar for its items again at each index, so it does not hold pointers across a removal.

Take a stored file "a.ics" with three items whose RECURRENCE-ID values are empty, "20240617T090000Z" and "20240624T090000Z", in that order. The server sends a series and a changed occurrence with "20240617T090000Z". The present loop keeps index 2, removes index 1 and then index 0, and appends the two incoming items. What remains is the occurrence of 24 June, then the new series, then the new occurrence of 17 June. MergeItems goes through the same indexes and gives the same order.

For the key, a record of "a.ics" that is not a changed occurrence gets "a.ics" today, and one whose original start falls on 17 June 2024 gets "a.ics/20240617". RecordKey returns the same two strings. ChangedOccurrenceKey may also return an empty string, and RecordKey passes that through. MakeCalendarRecords still skips such a record, and AddCalendarItem still falls back to the file name, because the list does not contain the empty key.

RemoveChangedOccurrence could compare RecordKey with the wanted key as well, which would be shorter. I keep its explicit IsChangedOccurrence test, because RecordKey gives the file name for a series, and the shorter form would be right only if the wanted key is never a plain file name. That is probably guaranteed by the caller, but a function that deletes items should show for itself that it touches only changed occurrences.

In WriteContact, the fallback for the server's card moves to ReadServerCard. With an empty SourceText, VdirCard::Read finds no card, so a contact record is built from the parsed card and its text is read instead. With readable source text, the record is never built. Both outcomes match the present code, and when the second reading fails too, WriteContact still logs the same message and returns WRITE_NOTHING. Assigning the UID stays in WriteContact, since it depends on the file being overwritten.

I considered folding the group and contact branches of WriteContact together, or making one general function that reads, changes and writes a calendar file. Neither pays off. The group branch starts from GroupText and has no card to complete, and the removal path must delete the file when no item is left, which the merge path never needs. Such a function would need flags for those differences and would be harder to read than the two callers.

No caller has to change, and the existing tests should pass as they are. Tests should go through the store, since the helpers are internal. The most useful case is a series update to a file with two changed occurrences, which checks that the occurrence not sent survives and that the replaced one appears once. Others are an occurrence sent alone with its returned key, the removal of one occurrence out of two, and a contact whose card has no source text.

@@ -69,6 +69,63 @@
   record["PR_ENTRYID"] = file;
   record[kStampKey] = stamp;
   record["PR_MESSAGE_CLASS"] = MessageClassOfKind(record.kind);
+}
+
+// Whether `name` is an item file with `extension` that is in the collection's folder now.
+bool IsItemOnDisk(const VdirCollection& collection, const std::string& name, const char* extension) {
+  return VdirCollection::IsItemName(name, extension) && collection.Stamp(name).has_value();
+}
+
+// The calendar of the file `name` as it is on disk now; nullopt when the file cannot be read or
+// holds no event and no task.
+std::optional<VdirCalendar> ReadCalendarFile(const VdirCollection& collection, const std::string& name) {
+  const std::optional<CollectionFile> file = collection.Read(name);
+  return file ? VdirCalendar::Read(file->text) : std::nullopt;
+}
+
+// The key of a calendar record kept in `file`: the file name for a series or a single item, the
+// file name and the date for a changed occurrence. Empty when ChangedOccurrenceKey gives none.
+std::string RecordKey(const std::string& file, const CDataItem& record) {
+  return IsChangedOccurrence(record) ? ChangedOccurrenceKey(file, record) : file;
+}
+
+// Removes the items whose index `matches` accepts. The walk goes from the last item to the first,
+// so a removal does not move the items still to be looked at.
+template <typename Predicate>
+void RemoveItemsIf(VdirCalendar& calendar, Predicate matches) {
+  for (std::size_t index = calendar.ItemCount(); index-- > 0;) {
+    if (matches(index)) calendar.RemoveItem(index);
+  }
+}
+
+// Puts the server's items into `stored`, the calendar of their file. They replace the series, or
+// the changed occurrence of the same date; the other stored items stay. An `incoming` without a
+// UID is given the stored one.
+void MergeItems(VdirCalendar& stored, VdirCalendar& incoming) {
+  const std::string uid = stored.Uid();
+  if (incoming.Uid().empty() && !uid.empty()) incoming.SetUid(uid);
+  const std::vector<const CalendarComponent*> items = incoming.Items();
+  RemoveItemsIf(stored, [&stored, &items](std::size_t index) {
+    const std::string recurrenceId = RecurrenceIdOf(*stored.Items()[index]);
+    return std::any_of(items.begin(), items.end(), [&recurrenceId](const CalendarComponent* item) {
+      return RecurrenceIdOf(*item) == recurrenceId;
+    });
+  });
+  for (const CalendarComponent* item : items) stored.AddItem(*item);
+  // The incoming text's time zones are added to the file. The incoming UID wins when present;
+  // otherwise it was already set from the file's UID above.
+  stored.TakeZones(incoming);
+  if (!incoming.Uid().empty()) stored.SetUid(incoming.Uid());
+}
+
+// The server's contact card. Its own source text is preferred; when that cannot be read, the card
+// is rebuilt through a record and that text is read instead. nullopt when neither can be read.
+std::optional<VdirCard> ReadServerCard(const PVCard& card) {
+  std::optional<VdirCard> read = VdirCard::Read(card.SourceText());
+  if (read) return read;
+  CDataItem record(ITEM_CONTACT);
+  ContactRecordBuilder(record).Build(card);
+  return VdirCard::Read(record.ToText());
 }
 
 }  // namespace
@@ -153,7 +210,7 @@
 bool VdirStore::ItemExists(const std::string& entryId) {
   if (!mCollection) return false;
   const std::string file = SeriesKeyOf(entryId);
-  if (!VdirCollection::IsItemName(file, Extension()) || !mCollection->Stamp(file)) return false;
+  if (!IsItemOnDisk(*mCollection, file, Extension())) return false;
   if (file == entryId) return true;
   // A changed occurrence exists while its file holds it, or while the file cannot be read to tell.
   const auto known = mFiles.find(file);
@@ -278,7 +335,7 @@
     std::string itemText = calendar->TextOfItems({index});
     CDataItem::Ptr record = CalendarRecordBuilder::Build(itemText);
     if (!record || record->kind != KindOfType(mDataType)) continue;
-    const std::string key = IsChangedOccurrence(*record) ? ChangedOccurrenceKey(name, *record) : name;
+    const std::string key = RecordKey(name, *record);
     // An empty key is skipped. Of two items with the same key, only the first is kept, along with
     // its text.
     if (key.empty() || file.texts.count(key) != 0) continue;
@@ -402,7 +459,7 @@
   // contact sent for "x.vcf" that was read as a group gives `overwrite` false, so the contact is
   // written as a new file named after its UID. A present file missing from mFiles keeps
   // `overwrite` true.
-  const bool existing = VdirCollection::IsItemName(entryId, kContactExtension) && mCollection->Stamp(entryId).has_value();
+  const bool existing = IsItemOnDisk(*mCollection, entryId, kContactExtension);
   // A contact written over a group's file (or the reverse) becomes a new item of its kind.
   const auto known = existing ? mFiles.find(entryId) : mFiles.end();
   const bool sameKind = known != mFiles.end() && known->second.memberUids.empty() == !group;
@@ -414,15 +471,8 @@
   if (group) {
     text = GroupText(card, uid);
   } else {
-    // The server's own source text is preferred. When it cannot be read, the card is rebuilt
-    // through a record and that text is read instead. A card without a UID gets the old file's
-    // UID, or a new one.
-    std::optional<VdirCard> read = VdirCard::Read(card.SourceText());
-    if (!read) {
-      CDataItem record(ITEM_CONTACT);
-      ContactRecordBuilder(record).Build(card);
-      read = VdirCard::Read(record.ToText());
-    }
+    // A card without a UID gets the old file's UID, or a new one.
+    std::optional<VdirCard> read = ReadServerCard(card);
     if (!read) {
       LogError(operation, "The server's card cannot be read");
       return WRITE_NOTHING;
@@ -480,33 +530,17 @@
   // every incoming item is a changed occurrence, the file with the incoming UID is used, so an
   // occurrence sent alone joins its series.
   std::string file = SeriesKeyOf(entryId);
-  if (!VdirCollection::IsItemName(file, kCalendarExtension) || !mCollection->Stamp(file)) file.clear();
+  if (!IsItemOnDisk(*mCollection, file, kCalendarExtension)) file.clear();
   if (file.empty() && occurrencesOnly) file = FileOfUid(incoming->Uid());
 
   std::optional<VdirCalendar> merged;
   if (!file.empty()) {
-    std::string error;
-    const std::optional<CollectionFile> current = mCollection->Read(file, &error);
-    merged = current ? VdirCalendar::Read(current->text) : std::nullopt;
+    merged = ReadCalendarFile(*mCollection, file);
     if (!merged) {
       LogError("AddCalendarItem", "Cannot read " + CurrentFolder() + file + " to write the server's item into it");
       return kStoreFail;
     }
-    const std::string uid = merged->Uid();
-    if (incoming->Uid().empty() && !uid.empty()) incoming->SetUid(uid);
-    // The file's items that the incoming ones replace: the series, or a changed occurrence of the same date.
-    for (std::size_t index = merged->ItemCount(); index-- > 0;) {
-      const std::string recurrenceId = RecurrenceIdOf(*merged->Items()[index]);
-      const bool replaced = std::any_of(items.begin(), items.end(), [&recurrenceId](const CalendarComponent* item) {
-        return RecurrenceIdOf(*item) == recurrenceId;
-      });
-      if (replaced) merged->RemoveItem(index);
-    }
-    for (const CalendarComponent* item : incoming->Items()) merged->AddItem(*item);
-    // The incoming text's time zones are added to the file. The incoming UID wins when present;
-    // otherwise it was already set from the file's UID above.
-    merged->TakeZones(*incoming);
-    if (!incoming->Uid().empty()) merged->SetUid(incoming->Uid());
+    MergeItems(*merged, *incoming);
   } else {
     if (incoming->Uid().empty()) incoming->SetUid(mCollection->NewUid());
     file = mCollection->NameFor(incoming->Uid(), kCalendarExtension);
@@ -516,7 +550,7 @@
   // The key of the first item the server sent.
   const std::optional<VdirCalendar> sent = VdirCalendar::Read(vcalendarText);
   const CDataItem::Ptr first = sent ? CalendarRecordBuilder::Build(sent->TextOfItems({0})) : nullptr;
-  entryId = first && IsChangedOccurrence(*first) ? ChangedOccurrenceKey(file, *first) : file;
+  entryId = first ? RecordKey(file, *first) : file;
   if (!mCurrentItems.Contains(entryId)) entryId = file;
   NoteItemAdded("", entryId);
   return kStoreOk;
@@ -552,16 +586,15 @@
     NoteItemRemoved(key);
     return true;
   }
-  const std::optional<CollectionFile> current = mCollection->Read(file);
-  std::optional<VdirCalendar> calendar = current ? VdirCalendar::Read(current->text) : std::nullopt;
+  std::optional<VdirCalendar> calendar = ReadCalendarFile(*mCollection, file);
   if (!calendar) {
     LogError("RemoveItem", "Cannot read " + CurrentFolder() + file + " to delete " + key + " from it");
     return false;
   }
-  for (std::size_t index = calendar->ItemCount(); index-- > 0;) {
+  RemoveItemsIf(*calendar, [&calendar, &file, &key](std::size_t index) {
     const CDataItem::Ptr record = CalendarRecordBuilder::Build(calendar->TextOfItems({index}));
-    if (record && IsChangedOccurrence(*record) && ChangedOccurrenceKey(file, *record) == key) calendar->RemoveItem(index);
-  }
+    return record && IsChangedOccurrence(*record) && ChangedOccurrenceKey(file, *record) == key;
+  });
   // When no item is left, the whole file is deleted through RemoveItem. Both that path and
   // WriteFile refuse a file changed since it was read.
   const bool done = calendar->ItemCount() == 0 ? RemoveItem(file) : WriteFile(file, calendar->Text(), "RemoveItem");
